The calculator tests check less than the calculator promises. The table of sums is evaluated under the default locale alone, although reading a sum must not depend on the locale. The nesting limit is tried with brackets but not with a moderate number of exponents, a mix of both, or groups that merely stand side by side. Nothing checks where the parser stops when text is left over. Please cover these, and add further sums, oversized inputs, negative and rounded numbers to format, and copied numbers read back under several locales, so that a regression in any of them is noticed.

The loop over the grammar table calls `Calc::evaluate()` once per case, under whatever default locale the process has, which the comment in the format test gives as en_US. The calculator documents a comma as a grouping separator whatever the locale, so `1,5` is fifteen everywhere. An en_US run cannot prove that. If the evaluator started to use the default `QLocale`, en_US would still drop the comma and take the point as the decimal sign, and the table would go on passing.

I therefore want the whole table to run under several locales, not a few extra lines for one of them. German is the obvious second locale, because it swaps the roles of comma and point. The third is Arabic as written in Egypt, which has digits of its own. The table already expects no answer for `\u0665`, an Arabic-Indic five, and that expectation means much more while a locale that uses such digits is in force.

`ScopedLocale` already restores the previous default when it goes out of scope, so I can build one inside the outer loop and let each pass clean up after itself. The list of locales begins with a default-built `QLocale`, so the current default is still covered. The list is built before the first guard exists, so that first element really is the old default. A `SCOPED_TRACE` with the locale's name matters here, because a failing `1,5` would otherwise not say which pass it came from.

The alternative is a separate German test with a handful of sums. It would be shorter, but it would need its own selection of cases, and a sum added to the table later would not reach it. Running the same table again costs little, since these sums are all short.

The nesting test has a narrower gap. It wraps a 7 in brackets up to `Calc::Parser::maximumDepth` and once beyond it. The limit is 256 and is documented to count brackets and exponents inside one another. Exponents appear near the limit nowhere in that test, and the oversized table only has `9^9^9^9` and 100,000 powers, which both give no answer. A parser that refused every tower of more than, say, ten exponents would pass both.

So I add towers of 1 raised to 1. With `limit / 2`, which is 128 exponents, the answer must be 1, and with `limit * 2`, which is 512, there must be none. I do not pin the exact last exponent that is accepted. The bracket checks settle that border for brackets, but whether an exponent is counted at precisely the same step is probably an implementation detail, and a test should not freeze it by accident.

The mix needs its own pair of checks, because separate counters for brackets and exponents would satisfy every check that uses one kind only. 128 brackets around 64 exponents come to 192 levels and must give 1. 192 brackets around 192 exponents come to 384 levels and must give nothing, although each kind alone stays below 256. That second case is the one that tells a shared limit from two separate ones.

The opposite mistake is a level that is taken and never given back. Today's single expression in nested brackets would not reveal it, since the text ends once the brackets close. A row of 512 copies of `(7)` joined by plus signs never goes deeper than one bracket, and it must add up to 3584. A row of 512 copies of `1^1` does the same for exponents and must give 512. Both expectations follow from the limit being about things inside one another.

The parser also has a public `position()`, documented as how far the reads got. The table expects no answer for `1+2)` and `2(3)`, but an empty optional cannot say why there is none. Going through the parser directly separates the two outcomes. For `1+2)`, `expr()` should give 3 and stop at position 3, before the stray bracket. For `2(3)` it should give 2 and stop at position 1, so the missing multiplication sign ends the sum there. For each of these inputs I also check that `evaluate()` has an answer exactly when the position equals the length of the text.

Where a read fails outright, as with `(1+2`, I only expect the missing value. How far the index has moved by then is not something a caller should rely on, so I leave it out. The parser takes its text as a `QStringList` of characters, and a small helper that cuts a string into single units is enough, because these inputs are plain ASCII. A combining mark would need proper splitting, and that stays the business of `evaluate()`.

The sums themselves gain cases where brackets overrule the default grouping. `2^3^2` is 512 in the table, and `(2^3)^2` must be 64; without the second, nothing shows that brackets can turn the grouping of powers round. A percent sign after a closing bracket, a negative percentage, and a tab and a newline between the parts of a sum join them. Operators that lack a number, such as `2^` and `%`, must give nothing. The oversized inputs gain a long addition, an odd run of minus signs that ends in -1, a million spaces before a digit, and one digit buried under combining marks.

For the formatted numbers, the neighbouring rows cover the switch to the exponent form with positive values: 999999999999999 is written out, 1e-9 is written out, and 9e-10 is not. A comparison that forgot the magnitude would treat every negative number as smaller than 1e-9, so I add the negative counterparts, including `-1e-9`, which must read `-0.000000001`. Trimming zeros is the other trap. 100 has to keep both of its zeros, and 999.99999999999 has eleven nines after the point, so at ten decimals it rounds up to `1,000` for display and `1000` for copying.

The German part of that test explains in a comment that the displayed form would be misread, but it never shows it. Since `1.234,5` loses its comma, it is read as 1.2345, and `1,5` is read as 15, while the copied `1234.5` comes back as 1234.5. Stating this in checks gives the reason for having two forms. I avoid an exponent number with a fraction under German, because which decimal sign belongs there is not settled by anything I know for certain.

Finally, the round trip runs five values under the default locale and tries only `1e+15` as text that does not read back. Copied text should be the same everywhere, so this test gets the same outer loop, some more values up to 999999999999999, and the exponent forms of -2.5e20 and 9e-10. The tolerance of 5e-11 stays, since it comes from rounding at ten decimals. 2/3, for example, is copied as `0.6666666667`, about 3.3e-11 too high. Two comments have to follow: the opening one speaks of a single test that changes the locale, and the format test says that every test runs in en_US.

@@ -2,13 +2,16 @@
  * Checks the calculator from text to number and back to text. Tables of input and expected result
  * run through Calc::evaluate(), where an empty optional means that there is no answer, and through
  * Calc::format() and Calc::plain(), which write a number for the locale and for copying. Oversized
- * input and the parser's nesting limit have tests of their own, and the last test feeds plain()
- * back into evaluate(). The default locale is shared by the whole process, so the one test that
- * changes it does so through a scope guard.
+ * input, the parser's nesting limit and the place where the parser stops have tests of their own,
+ * and the last test feeds plain() back into evaluate(). The grammar and that last test run once
+ * for each of several locales, because neither may depend on the one in force. The default locale
+ * is shared by the whole process, so a test that changes it does so through a scope guard.
  */
 #include "Model/Calc.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,23 @@
     // constructor's body runs, so this holds the old locale by the time setDefault() replaces it.
     QLocale previous;
 };
+
+// Reading and the copied form may not depend on the locale in force. German swaps the roles of
+// comma and point, and Arabic as written in Egypt has digits of its own.
+QList<QLocale> testedLocales()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Cuts text into the characters that the parser takes. One unit to a character is enough for the
+// ASCII sums that go through here.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar unit : text)
+        characters.append(QString(unit));
+    return characters;
+}
 
 } // namespace
 
@@ -84,6 +104,13 @@
         {QStringLiteral("1+2)"), std::nullopt},
         {QStringLiteral("()"), std::nullopt},
         {QStringLiteral("2(3)"), std::nullopt},
+        {QStringLiteral("1-(2-3)"), 2},
+        {QStringLiteral("8/(4/2)"), 4},
+        {QStringLiteral("(2^3)^2"), 64},
+        {QStringLiteral("2^(1+2)"), 8},
+        {QStringLiteral("(20+30)%"), 0.5},
+        {QStringLiteral("-50%"), -0.5},
+        {QStringLiteral("1\t+\n2"), 3},
         {QStringLiteral("2^3^2"), 512},
         {QStringLiteral("-2^2"), -4},
         {QStringLiteral("2^-2"), 0.25},
@@ -112,9 +139,19 @@
         // digits are not read either.
         {QStringLiteral("5\u0301"), std::nullopt},
         {QStringLiteral("\u0665"), std::nullopt},
-    };
-    for (const auto &c : cases)
-        expectValue(Calc::evaluate(c.text), c.value, c.text.toStdString());
+        // An operator without its number, or two numbers without an operator.
+        {QStringLiteral("2^"), std::nullopt},
+        {QStringLiteral("^2"), std::nullopt},
+        {QStringLiteral("*3"), std::nullopt},
+        {QStringLiteral("%"), std::nullopt},
+        {QStringLiteral("5%5"), std::nullopt},
+    };
+    for (const QLocale &locale : testedLocales()) {
+        const ScopedLocale inForce(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases)
+            expectValue(Calc::evaluate(c.text), c.value, c.text.toStdString());
+    }
 }
 
 TEST(CalcTest, HostileTextEndsWithoutAnAnswerOrWithAFiniteOne)
@@ -143,6 +180,10 @@
         {"100,000 powers", deepPowers, std::nullopt},
         {"a mebibyte of digits", longDigits, std::nullopt},
         {"100,000 percent signs", manyPercents, 0},
+        {"100,000 additions", QStringLiteral("1") + QStringLiteral("+1").repeated(100'000), 100'001},
+        {"an odd run of minus signs", QString(999'999, QLatin1Char('-')) + QLatin1Char('1'), -1},
+        {"a million spaces before a digit", QString(1'000'000, QLatin1Char(' ')) + QLatin1Char('7'), 7},
+        {"100,000 marks on one digit", QLatin1Char('5') + QString(100'000, QChar(0x0301)), std::nullopt},
         {"a number past the largest double", QStringLiteral("1") + QString(400, QLatin1Char('0')), std::nullopt},
         {"a number below the smallest double", QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1'), 0},
     };
@@ -156,17 +197,61 @@
 {
     // Taken from the parser, so the test follows when the limit is changed.
     const int limit = Calc::Parser::maximumDepth;
-    const auto nested = [](int depth) {
-        return QString(depth, QLatin1Char('(')) + QLatin1Char('7') + QString(depth, QLatin1Char(')'));
-    };
-    EXPECT_EQ(Calc::evaluate(nested(limit)), 7.0);
+    const auto nested = [](int depth, const QString &inner) {
+        return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
+    };
+    // Powers group from the right, so each further exponent lies inside the one before it.
+    const auto tower = [](int exponents) {
+        return QStringLiteral("1") + QStringLiteral("^1").repeated(exponents);
+    };
+    const auto row = [](int terms, const QString &term) {
+        return QStringList(terms, term).join(QLatin1Char('+'));
+    };
+    const QString seven = QStringLiteral("7");
+    EXPECT_EQ(Calc::evaluate(nested(limit, seven)), 7.0);
     // One level more than the limit gives no answer at all, not a partial one.
-    EXPECT_EQ(Calc::evaluate(nested(limit + 1)), std::nullopt);
+    EXPECT_EQ(Calc::evaluate(nested(limit + 1, seven)), std::nullopt);
+    EXPECT_EQ(Calc::evaluate(tower(limit / 2)), 1.0);
+    EXPECT_EQ(Calc::evaluate(tower(limit * 2)), std::nullopt);
+    // Brackets and exponents share the limit: in the second sum each kind alone would stay
+    // within it, but the two together do not.
+    EXPECT_EQ(Calc::evaluate(nested(limit / 2, tower(limit / 4))), 1.0);
+    EXPECT_EQ(Calc::evaluate(nested(limit * 3 / 4, tower(limit * 3 / 4))), std::nullopt);
+    // Groups side by side are not inside one another, so their number is not limited.
+    EXPECT_EQ(Calc::evaluate(row(limit * 2, nested(1, seven))), 7.0 * limit * 2);
+    EXPECT_EQ(Calc::evaluate(row(limit * 2, tower(1))), 2.0 * limit);
+}
+
+TEST(CalcTest, ParserStopsWhereTheSumEnds)
+{
+    const struct {
+        QString text;
+        double value;
+        // The number of characters that belong to the sum.
+        qsizetype position;
+    } cases[] = {
+        {QStringLiteral("1+2"), 3, 3},
+        {QStringLiteral("1+2)"), 3, 3},
+        {QStringLiteral("2(3)"), 2, 1},
+        {QStringLiteral("3X4"), 3, 1},
+        {QStringLiteral("50%5"), 0.5, 3},
+        {QStringLiteral("-2^2="), -4, 4},
+    };
+    for (const auto &c : cases) {
+        Calc::Parser parser(charactersOf(c.text));
+        expectValue(parser.expr(), c.value, c.text.toStdString());
+        EXPECT_EQ(parser.position(), c.position) << c.text.toStdString();
+        // What is left over is the reason why evaluate() has no answer.
+        EXPECT_EQ(Calc::evaluate(c.text).has_value(), c.position == c.text.size()) << c.text.toStdString();
+    }
+    // Without a sum at the start there is no value either. The position then means nothing.
+    for (const QString &text : {QStringLiteral("(1+2"), QStringLiteral("()"), QStringLiteral("*3")})
+        expectValue(Calc::Parser(charactersOf(text)).expr(), std::nullopt, text.toStdString());
 }
 
 TEST(CalcTest, FormatsForTheLocaleAndPlainlyForCopying)
 {
-    // en_US, as every test runs.
+    // en_US, as every test starts.
     const struct {
         // At most ten decimals are written, so 2/3 ends in a rounded 7, and negative zero loses
         // its sign. The exponent form takes over from 1e15 upwards and for sizes below 1e-9:
@@ -186,6 +271,16 @@
         {999999999999999, QStringLiteral("999,999,999,999,999"), QStringLiteral("999999999999999")},
         {1e-9, QStringLiteral("0.000000001"), QStringLiteral("0.000000001")},
         {9e-10, QStringLiteral("9e-10"), QStringLiteral("9e-10")},
+        // The bounds apply to the magnitude, so negative numbers change form at the same sizes.
+        {-1e15, QStringLiteral("-1e+15"), QStringLiteral("-1e+15")},
+        {-999999999999999, QStringLiteral("-999,999,999,999,999"), QStringLiteral("-999999999999999")},
+        {-1e-9, QStringLiteral("-0.000000001"), QStringLiteral("-0.000000001")},
+        {-9e-10, QStringLiteral("-9e-10"), QStringLiteral("-9e-10")},
+        // Zeros are dropped from the decimals only, also when rounding has produced them.
+        {100, QStringLiteral("100"), QStringLiteral("100")},
+        {999.99999999999, QStringLiteral("1,000"), QStringLiteral("1000")},
+        // The exponent form keeps six significant digits.
+        {1234567890123456, QStringLiteral("1.23457e+15"), QStringLiteral("1.23457e+15")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Calc::format(c.value), c.format) << c.value;
@@ -201,18 +296,29 @@
     // commas and takes the point as the decimal sign.
     EXPECT_EQ(Calc::plain(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(Calc::plain(1.5), QStringLiteral("1.5"));
+    // Read back, the displayed form is another number and the copied form is the same one.
+    expectValue(Calc::evaluate(Calc::format(1234.5)), 1.2345, "1234.5 as displayed");
+    expectValue(Calc::evaluate(Calc::format(1.5)), 15.0, "1.5 as displayed");
+    expectValue(Calc::evaluate(Calc::plain(1234.5)), 1234.5, "1234.5 as copied");
 }
 
 TEST(CalcTest, PlainTextReadsBackToTheSameValue)
 {
-    for (const double value : {0.1 + 0.2, 1.0 / 7, -1234567.891, 12345678901234.5, 0.000123456789}) {
-        const std::optional<double> back = Calc::evaluate(Calc::plain(value));
-        ASSERT_TRUE(back) << Calc::plain(value).toStdString();
-        // Rounding to ten decimals moves a value by at most half of the tenth, or 5e-11. For
-        // example 1/7 is written 0.1428571429, about 4.3e-11 too high.
-        EXPECT_NEAR(*back, value, 5e-11) << Calc::plain(value).toStdString();
-    }
-    // The exponent form is for reading only.
-    EXPECT_EQ(Calc::evaluate(Calc::plain(1e15)), std::nullopt);
+    const double values[] = {0.1 + 0.2, 1.0 / 7, 2.0 / 3, -1234567.891, 12345678901234.5, 0.000123456789,
+                             1e-9, -42, 999999999999999};
+    for (const QLocale &locale : testedLocales()) {
+        const ScopedLocale inForce(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const double value : values) {
+            const std::optional<double> back = Calc::evaluate(Calc::plain(value));
+            ASSERT_TRUE(back) << Calc::plain(value).toStdString();
+            // Rounding to ten decimals moves a value by at most half of the tenth, or 5e-11. For
+            // example 1/7 is written 0.1428571429, about 4.3e-11 too high.
+            EXPECT_NEAR(*back, value, 5e-11) << Calc::plain(value).toStdString();
+        }
+        // The exponent form is for reading only.
+        for (const double value : {1e15, -2.5e20, 9e-10})
+            EXPECT_EQ(Calc::evaluate(Calc::plain(value)), std::nullopt) << value;
+    }
 }
 } // namespace QUILLORY_UNITY_ID
